The step lists in the window state tests accept anything. A misspelt word does nothing and reports nothing, so it looks the same as a valid step that has no report, and the row can still pass without running the step it names. A tangent step whose number is missing or unreadable is taken as abscissa 0, and surplus text after any step is ignored. A step that is not written correctly should fail its row with a message quoting the step, and leave the window state untouched. Correctly written steps must behave as before, and the refusal itself needs test coverage.

Apply turns one word of a row into a call on WindowState and returns the report as a QString. It compares the first word with each known name in turn and ends in `return {}`. That last line serves two different cases: a known step such as "right", which has nothing to report, and a word that matches no name at all. The comment above the line says as much, and says that the unknown word leaves the state as it was.

The caller cannot tell these two cases apart. The loop in steps() adds whatever Apply returns to `reported`, so a misspelt step adds an empty string, exactly as a silent step does. The number of commas in the joined reports is therefore right even though nothing ran. A row only fails if the missing step would have changed one of the compared fields or produced a report.

That is weakest where a row expects nothing to happen. Take the steps "activate" and "tikc" on a new window. Today "activate" runs, "tikc" falls through to `return {}`, and the two reports join to ",". A correctly spelt "tick" on a paused window should give the same reports and the same state, so such a row passes without ever testing a paused tick. With the new lines Apply returns std::nullopt for "tikc", and the row fails with the message "not a step: 'tikc'".

The number after "tangent" has a similar hole. `words.value(1).toLongLong()` gives 0 for a missing number and also for text that does not parse. So "tangent 8o" currently calls TangentDrawn with 0, and on a new window, whose LastX0 is already 0, that is a legitimate silent step. With the new lines toLongLong reports through its bool argument that "8o" is no number, and Apply refuses the step before TangentDrawn is reached.

Surplus text is the third form of the same fault. Only words[0] is compared, so "up 2" raises the speed once and drops the 2, although its author probably meant two steps. "tangent 1 2" uses the 1 and drops the 2. I want both refused, because a row should not say something that the test then ignores.

The return type is the natural place for the distinction. With std::optional<QString>, an empty QString keeps its meaning of "ran, nothing to report", and std::nullopt means "not a step". I could return a marker text such as "unknown" instead and let the comparison of the reports fail, but then a row could list that marker as its expected report, and the failure would show a joined string rather than the offending step. Calling QFAIL inside Apply does not work either, since the macro returns without a value and so belongs in a function returning void.

A separate list of valid words, checked before the call, would also catch the misspelling. It would have to repeat every name that Apply already compares, and the two could drift apart when a step is added. I prefer to let the dispatch itself decide: the steps without a report become one else-if chain, and its final else is the refusal. A new step then needs one branch and no second entry elsewhere.

The order inside Apply changes a little. "tangent" comes first, because it is the one step that takes a number and so has its own shape: exactly two words, the second readable as an integer. After it, a single test that there is exactly one word covers the rest. The names exclude each other, so moving the comparisons does not alter which handler a valid step reaches. The branches for "up", "down" and "tick" can stay as they are, because their QString results convert to the optional. One trap is the last line: `return {}` would now build an empty optional, so the silent steps have to return QString() explicitly.

Splitting on a single space also settles some less obvious inputs. An empty step still yields one empty word, which matches no name and is refused in the final else. A doubled space, as in "tangent  7", yields an empty second word, which is not a number. A trailing space after "tick" yields two words and is refused by the count. A negative abscissa parses as before, because toLongLong accepts the sign.

In steps() the loop has to look at the result before using it. QVERIFY2 suits this: it fails the row with a text I can build from the step, and it returns from the test function, so `*report` is reached only when there is a value. Valid steps still append exactly one string each, so the comment about the commas stays true. The later comparisons do not run after a refused step, which is right, since they would only add noise about a state that the row never meant to reach.

The refusal needs its own test, because the ordinary rows should contain only correct steps and so never exercise it. I add a table of bad texts: an empty one, a misspelling, a missing number, an unreadable number, a second number, and a number after "right" and after "up". For each of them Apply must return no value.

That test should also pin down that nothing ran before the refusal. Starting from a plain new window would be too weak: a tangent wrongly drawn at 0 would leave LastX0 at 0 and go unnoticed. I therefore start with Speed at kSlowestSpeed and LastX0 at 30, and compare AnimX, direction, Dragging, Speed and LastX0 afterwards. A "tangent" read as 0 would then show in LastX0, "up 2" would show in Speed, and "right 5" would show in direction. The handlers and their header need no change, since the fault lies only in how the test reads its steps.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <QTest>
+#include <optional>
 
 #include "window_state.h"
 
@@ -19,23 +20,22 @@
 constexpr int kImageWidth = 1020;
 
 // Applies one step by its word; the returned text is what the step's function reported
-// ("stop", "changed"), empty when it reports nothing or nothing happened.
-QString Apply(WindowState& state, const QString& step) {
-  // A step is a word with an optional number, as in "tangent 88". Splitting yields at least one
-  // element, so words[0] exists even for an empty step.
+// ("stop", "changed"), empty when it reports nothing or nothing happened. A text that is no step
+// gives no value and leaves the state as it was.
+std::optional<QString> Apply(WindowState& state, const QString& step) {
+  // A step is a single word, except for "tangent 88" with its number. Splitting yields at least
+  // one element, so words[0] exists even for an empty step.
   const QStringList words = step.split(QLatin1Char(' '));
   const QString& what = words[0];
-  if (what == QLatin1String("right")) PressRight(state, kImageWidth);
-  if (what == QLatin1String("left")) PressOther(state);
-  if (what == QLatin1String("release")) Release(state);
-  if (what == QLatin1String("backward")) ClickDirection(state, Direction::kBackward, kImageWidth);
-  if (what == QLatin1String("pause")) Pause(state);
-  if (what == QLatin1String("forward")) ClickDirection(state, Direction::kForward, kImageWidth);
-  if (what == QLatin1String("activate")) Activate(state);
-  // A missing number reads as 0, because value(1) then gives an empty string. The result tells
-  // whether the abscissa differs from the last one, not whether a tangent was drawn.
-  if (what == QLatin1String("tangent"))
-    return TangentDrawn(state, words.value(1).toLongLong()) ? QStringLiteral("changed") : QString();
+  // The result tells whether the abscissa differs from the last one, not whether a tangent was
+  // drawn.
+  if (what == QLatin1String("tangent")) {
+    bool isNumber = false;
+    const Coord x0 = words.value(1).toLongLong(&isNumber);
+    if (words.size() != 2 || !isNumber) return std::nullopt;
+    return TangentDrawn(state, x0) ? QStringLiteral("changed") : QString();
+  }
+  if (words.size() != 1) return std::nullopt;
   if (what == QLatin1String("up")) return SpeedUp(state) ? QStringLiteral("changed") : QString();
   if (what == QLatin1String("down"))
     return SpeedDown(state) ? QStringLiteral("changed") : QString();
@@ -45,14 +45,32 @@
     MoveOneTick(state);
     return StopAtEdge(state, kImageWidth) ? QStringLiteral("stop") : QString();
   }
-  // Steps without a report end here, and so does a word that matches none of the above, which
-  // leaves the state as it was.
-  return {};
+  // The remaining steps have no report.
+  if (what == QLatin1String("right")) {
+    PressRight(state, kImageWidth);
+  } else if (what == QLatin1String("left")) {
+    PressOther(state);
+  } else if (what == QLatin1String("release")) {
+    Release(state);
+  } else if (what == QLatin1String("backward")) {
+    ClickDirection(state, Direction::kBackward, kImageWidth);
+  } else if (what == QLatin1String("pause")) {
+    Pause(state);
+  } else if (what == QLatin1String("forward")) {
+    ClickDirection(state, Direction::kForward, kImageWidth);
+  } else if (what == QLatin1String("activate")) {
+    Activate(state);
+  } else {
+    return std::nullopt;
+  }
+  // Not {}, which would be the missing value of a refused step.
+  return QString();
 }
 
 }  // namespace
 
-// The window's state through its handlers' steps, from the state of a new window.
+// The window's state through its handlers' steps, from the state of a new window; and the refusal
+// of texts that are no step.
 class TestWindowState : public QObject {
   Q_OBJECT
 
@@ -162,7 +180,11 @@
     QStringList reported;
     // Silent steps add an empty string too, so n steps always give n - 1 commas and each report
     // keeps its place.
-    for (const QString& step : steps) reported << Apply(state, step);
+    for (const QString& step : steps) {
+      const std::optional<QString> report = Apply(state, step);
+      QVERIFY2(report.has_value(), qPrintable(QStringLiteral("not a step: '%1'").arg(step)));
+      reported << *report;
+    }
     QCOMPARE(state.AnimX, animX);
     QCOMPARE(state.direction, direction);
     QCOMPARE(state.Dragging, dragging);
@@ -171,6 +193,31 @@
     QCOMPARE(state.LastX0, lastX0);
     QCOMPARE(reported.join(QLatin1Char(',')), reports);
   }
+
+  void refusedSteps_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("empty") << "";
+    QTest::newRow("misspelt word") << "tikc";
+    QTest::newRow("tangent without its number") << "tangent";
+    QTest::newRow("tangent with an unreadable number") << "tangent 8o";
+    QTest::newRow("tangent with two numbers") << "tangent 1 2";
+    QTest::newRow("right press with a number") << "right 5";
+    QTest::newRow("speed up with a number") << "up 2";
+  }
+
+  void refusedSteps() {
+    QFETCH(QString, step);
+    WindowState state;
+    // Not the values of a new window, where a tangent wrongly drawn at 0 would go unnoticed.
+    state.Speed = kSlowestSpeed;
+    state.LastX0 = 30;
+    QVERIFY(!Apply(state, step).has_value());
+    QCOMPARE(state.AnimX, Coord{0});
+    QCOMPARE(state.direction, Direction::kNone);
+    QCOMPARE(state.Dragging, false);
+    QCOMPARE(int(state.Speed), int(kSlowestSpeed));
+    QCOMPARE(state.LastX0, Coord{30});
+  }
 };
 
 QTEST_APPLESS_MAIN(TestWindowState)
